The corpus test always goes through every workbook in the corpus folders. Someone working on how one file is read cannot run just that file. Pointing TBLN_CORPUS at a small folder does not help, because the test demands at least 15 opened files.

Let the environment variable TBLN_CORPUS_ONLY hold a comma-separated list of pieces of file names, and try only files whose name contains one of them. Such a run should report how many files it tried and opened, and fail when nothing matches. Without the variable, the test must demand what it does today.

The corpus test walks the folders `xlsx`, `malformed` and `xls` under the corpus path and takes each entry whose extension is `.xlsx`, `.xlsm` or `.xls`. That extension check is the only thing that decides whether a file is tried. At the end the test expects `opened` to be at least 15, which stops a reader that refuses everything from passing.

Both rules suit a full run and get in the way when I am looking at one workbook. The only setting is `TBLN_CORPUS`, which names a whole folder. If I copy a single file into a folder of my own, I have to recreate the `xlsx` subfolder, and the test still fails because one opened file is less than 15. A gtest filter does not help either, since it selects tests and the whole corpus is one test.

So I want a second variable that selects files inside the corpus. `TBLN_CORPUS_ONLY` holds pieces of file names separated by commas, and a file is tried when its name contains any of them. Plain substring matching is enough here: the person typing the list knows the file name, and a pattern language would bring quoting problems in the shell. It does mean that `.xls` also selects `.xlsx` and `.xlsm` files, because their extensions begin with the same text. I accept that, since the list is meant for names rather than formats.

The alternative is to turn the corpus into a parameterized test with one case per file, which gtest could then filter. That would read the directory while tests are being registered, and it would leave no natural place for the count over the whole corpus. That count is a real check and I do not want to lose it, so I keep the single test and its loop.

I split the work into two small functions. `NamePieces` turns the list into a vector of strings, and `IsWanted` decides about one name. `std::getenv` returns a null pointer for an unset variable, so `NamePieces` accepts null and returns an empty vector. `IsWanted` returns true for any name when there are no pieces. An unset variable therefore selects the same files as today, and the loop needs no separate branch for that case.

Empty pieces need care. For the list `merged,,dates`, `std::getline` yields `merged`, an empty string and `dates`. Searching any name for an empty string succeeds at position 0, so keeping that piece would make one stray comma select the entire corpus. `NamePieces` drops it, and `book.xlsx` is then not wanted under that list. A list that is only a comma has no pieces left, so it behaves like an unset variable and the run counts as a full one.

The final check has to depend on the kind of run. A narrowed run may consist of one file from the `malformed` folder, which may rightly be refused, so `opened` can be 0 without anything being wrong. Demanding 15 there makes no sense. What must not pass is a mistyped name that matches nothing, because the loop would then do no work and report success. I count the selected files in `tried` and expect that count to be above 0 when pieces are given. When there are none, the expectation of 15 opened files applies as before.

Take a corpus in which exactly one workbook name contains `dates`, and set `TBLN_CORPUS_ONLY=dates`. Under the present lines the variable has no effect: every workbook is opened and the result depends on the 15. Under the new lines `tried` ends at 1 and `opened` at 1 or 0. With `TBLN_CORPUS_ONLY=dtaes` and no such name, `tried` stays 0 and the test fails with a message that names the variable.

Because a narrowed run can pass whether its file opens or is refused, it should say which of the two happened. I print the two counts at the end of a narrowed run only, so a full run's output stays as it is. For a single file, the counts answer the question directly. The test still skips when the corpus folder is absent, since that check comes before the new variable is read.

The selection rules deserve a test of their own, because the corpus may be missing on a given machine and the corpus test then proves nothing about them. The test needs no files. It pins down an unset list, a list with only a comma, a piece in the middle of a name, a match on the second piece, an empty piece between two others, and a difference in case, which does not match. The comment at the top describes `TBLN_CORPUS`, so the new variable belongs there too, and the comment about the 15 files should now say that it concerns a full run.

@@ -3,14 +3,19 @@
  * displayed, workbook and sheet state, A1 references written and parsed, range addresses, and
  * errors for damaged or missing files. Each Engine test builds a fresh engine on a scripted UI and
  * opens fixtures by name through it. The corpus test reads real files from the folder named by
- * TBLN_CORPUS, or the built-in path, and skips when that folder is absent.
+ * TBLN_CORPUS, or the built-in path, and skips when that folder is absent. TBLN_CORPUS_ONLY, a
+ * comma-separated list of pieces of file names, narrows it to the files whose name contains one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adapters/scripted/scripted_ui.hpp"
 #include "adapters/workbook/a1.hpp"
@@ -195,19 +200,61 @@
     EXPECT_EQ(excel->Workbooks()->Count(), 0);
 }
 
+// The pieces of file names in a comma-separated list; none when the list is null (not set). Empty
+// pieces are left out: every name contains the empty text, so one would select all files.
+std::vector<std::string> NamePieces(const char* list) {
+    std::vector<std::string> pieces;
+    if (!list) return pieces;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether a corpus file is tried: always when there are no pieces, else when its name contains one.
+bool IsWanted(const std::string& name, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        if (name.find(piece) != std::string::npos) return true;
+    }
+    return pieces.empty();
+}
+
+TEST(CorpusSelection, PiecesOfNamesPickTheFiles) {
+    struct Case {
+        const char* list;
+        const char* name;
+        bool wanted;
+    } cases[] = {
+        {nullptr, "book.xlsx", true},           // not set: every file
+        {",", "book.xlsx", true},               // no piece in the list: every file
+        {"book", "workbook1.xlsx", true},       // anywhere in the name
+        {"merged,.xlsm", "macros.xlsm", true},  // any one piece is enough
+        {"merged,,dates", "book.xlsx", false},  // the empty piece selects nothing
+        {"Book", "book.xlsx", false},           // case counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWanted(c.name, NamePieces(c.list)), c.wanted)
+            << (c.list ? c.list : "(not set)") << " " << c.name;
+    }
+}
+
 // Real files from other projects: each opens, or fails with a clear error.
 TEST_F(Engine, CorpusFilesOpenOrFailCleanly) {
     const char* env = std::getenv("TBLN_CORPUS");
     // An empty TBLN_CORPUS falls back to the built-in path, as an unset one does.
     const fs::path corpus(env && *env ? env : TBLN_CORPUS);
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    int opened = 0;
+    const auto only = NamePieces(std::getenv("TBLN_CORPUS_ONLY"));
+    int tried = 0, opened = 0;
     for (const char* folder : {"xlsx", "malformed", "xls"}) {
         if (!fs::exists(corpus / folder)) continue;
         for (const auto& entry : fs::directory_iterator(corpus / folder)) {
             const auto ext = entry.path().extension().string();
             // Only workbook extensions are tried; other files in the folders are ignored.
             if (ext != ".xlsx" && ext != ".xlsm" && ext != ".xls") continue;
+            if (!IsWanted(entry.path().filename().string(), only)) continue;
+            ++tried;
             try {
                 auto book = excel->Workbooks()->Open(entry.path().string());
                 auto sheets = book->Sheets();
@@ -222,7 +269,15 @@
             }
         }
     }
-    // At least 15 corpus files must open, so a reader that refused everything cannot pass.
+    // A narrowed run may hold only damaged files, so none has to open, but a list that matches no
+    // file is a mistake and must not pass.
+    if (!only.empty()) {
+        std::cout << "corpus files tried: " << tried << ", opened: " << opened << "\n";
+        EXPECT_GT(tried, 0) << "no corpus file matches TBLN_CORPUS_ONLY";
+        return;
+    }
+    // In a full run at least 15 corpus files must open, so a reader that refused everything
+    // cannot pass.
     EXPECT_GE(opened, 15);
 }
 
